When a check in the QT8200 value tests fails, the output often does not say enough to act on. The composed switching modes give no hint of which case failed, and the composed evaluation methods name only the count, not the two methods. The shown values are compared as one bundle, and an unprintable input value goes into the message raw. Each failure should identify its case by its inputs and say which part is wrong. Texts should be readable, and a missing text should be distinguishable from an empty one. The cases and expected values stay as they are.

These tests are loops over small tables, so every row of a table fails at the same source line. The line number that gtest reports therefore says which loop failed but not which row. Beyond the compared values, only the text streamed after the expectation helps to identify the row at present, and that text is uneven.

The weakest place is the loop over `composed` in the switching-mode test, which streams nothing at all. Two of its rows, `{-1, 0, false, nullopt}` and `{0, -1, false, nullopt}`, expect the same result. If one of them started to yield a value, the report would show an unexpected value against an empty optional, and either row would fit. With the new lines the first of these rows would report "output1 -1, output2 0: composed "32", expected nothing", assuming the faulty result were "32". That points to the row and to the list without a selection.

The composed evaluation methods have a milder form of the same gap. Both expectations stream `c.count`, but the result depends on `c.first` and `c.second` as well. For the row `{-1, -1, "5", "OFF,M0", nullopt}` the present message adds just 5, which leaves the reader to search the table for that count. Two expectations share this context, so I put it in a `SCOPED_TRACE` at the top of the loop body, and it reads "methods -1 and -1, count "5"". The trace is scoped to one iteration, so it cannot leak into the next row.

The loops that show a value already stream it, but they compare a `std::pair` or a `std::tuple`. A mismatch prints both bundles, and the reader has to match positions to fields. I split them into one `EXPECT_EQ` per field, each with the field's name in its message. The checks stay equally strict, because a pair or a tuple is equal exactly when all its members are. Since `EXPECT_EQ` does not stop the test, two wrong fields are both reported.

Readability of the texts is the other half. The value "\x82" is streamed as it stands, so a lone 0x82 byte goes to the terminal or the log, where it probably shows as a replacement sign or as nothing. gtest can already escape such a text: `testing::PrintToString` on a `std::string` gives it in quotes with the byte written as \x82. For a `QString` gtest probably has no printer of its own and falls back to listing the characters one by one, so I convert through `toStdString` first and stream the result next to gtest's own output.

I considered defining a `PrintTo` for `QString` instead, which would improve gtest's own lines. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with one from another test or from Qt itself. A small local helper in the anonymous namespace avoids that. It has two overloads. The `const char*` one is an exact match for the table texts. The `std::optional<QString>` one also takes a plain `QString` and returns the word nothing, without quotes, for an absent value, so that an absent text and an empty one look different. An overload for `std::string` in place of `const char*` would make the calls with literals ambiguous, since both candidates would then need a user-defined conversion.

The helper returns `std::string`, so I include `<string>` explicitly. Nothing else has to change: the tables keep their rows, and the functions under test get the same arguments.

A passing run looks the same as before, so it proves only that the checks still hold. The messages themselves are best checked by temporarily altering one expected value in each loop and reading the output, in particular for the "\x82" row and for a row that expects `nullopt`. I see no need for a permanent test of the helper, because it only feeds failure texts.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace V = QT8200Values;
 using std::nullopt;
+
+// Texts for the failure messages: quoted, with unprintable bytes escaped, and
+// an absent value told apart from an empty one.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+std::string Quoted(const std::optional<QString>& text) {
+    return text ? testing::PrintToString(text->toStdString()) : std::string("nothing");
+}
 
 TEST(QT8200Values, SwitchModeDigits) {
     struct Shown {
@@ -16,13 +25,19 @@
     } const shown[] = {{"23", 0, 1}, {"32", 1, 0}, {"3", 1, -2}, {"\x82", -2, -2}};
     for (const Shown& c : shown) {
         const V::SwitchModes modes = V::ShowSwitchModes(QString::fromLatin1(c.value));
-        EXPECT_EQ(std::pair(modes.output1, modes.output2), std::pair(c.output1, c.output2)) << c.value;
+        EXPECT_EQ(modes.output1, c.output1) << "output1 of " << Quoted(c.value);
+        EXPECT_EQ(modes.output2, c.output2) << "output2 of " << Quoted(c.value);
     }
     struct Composed { int output1, output2; bool analog; std::optional<QString> value; } const composed[] = {
         {1, 0, false, "32"}, {1, 0, true, "3"}, {0, -1, true, "2"},
         {-1, 0, false, nullopt}, {0, -1, false, nullopt},   // a list without a selection writes nothing
     };
-    for (const Composed& c : composed) EXPECT_EQ(V::ComposeSwitchModes(c.output1, c.output2, c.analog), c.value);
+    for (const Composed& c : composed) {
+        const std::optional<QString> value = V::ComposeSwitchModes(c.output1, c.output2, c.analog);
+        EXPECT_EQ(value, c.value) << "output1 " << c.output1 << ", output2 " << c.output2
+                                  << (c.analog ? ", analogue" : "") << ": composed " << Quoted(value)
+                                  << ", expected " << Quoted(c.value);
+    }
 }
 
 TEST(QT8200Values, EvaluationMethodShown) {
@@ -36,8 +51,10 @@
     };
     for (const Case& c : cases) {
         const V::EvalMethod shown = V::ShowEvalMethod(QString::fromLatin1(c.value));
-        EXPECT_EQ(std::tuple(shown.first, shown.second, shown.count), std::tuple(c.first, c.second, QString(c.count)))
-            << c.value;
+        EXPECT_EQ(shown.first, c.first) << "first method of " << Quoted(c.value);
+        EXPECT_EQ(shown.second, c.second) << "second method of " << Quoted(c.value);
+        EXPECT_EQ(shown.count, QString(c.count))
+            << "count of " << Quoted(c.value) << ": shown " << Quoted(shown.count) << ", expected " << Quoted(c.count);
     }
 }
 
@@ -58,9 +75,13 @@
         {-1, -1, "5", "OFF,M0", nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "methods " << c.first << " and " << c.second << ", count "
+                                        << Quoted(c.count));
         const V::ComposedEvalMethod composed = V::ComposeEvalMethod(c.first, c.second, c.count);
-        EXPECT_EQ(composed.Value(), c.value) << c.count;
-        EXPECT_EQ(composed.replacedCount, c.replaced) << c.count;
+        EXPECT_EQ(composed.Value(), c.value)
+            << "composed " << Quoted(composed.Value()) << ", expected " << Quoted(c.value);
+        EXPECT_EQ(composed.replacedCount, c.replaced)
+            << "replaced count " << Quoted(composed.replacedCount) << ", expected " << Quoted(c.replaced);
     }
 }
 
